Opening the state database is one long function that works out again at each step whether this open may write and whether the file system is read-only, and it repeats the schema version check that the upgrade path also has. The upgrade path looks at the version again once it holds the write lock, but does not judge it: a database that a newer library set up in the meantime is accepted and used. Such a database should be refused with the usual error, as should one whose version cannot be read then. Please restructure opening into clear steps. Other results and message texts stay; the function tag on log lines may differ.

The function I am looking at is `StateDb::open`. It opens the state directory, opens or makes the database file, asks whether the file system is read-only, opens the SQLite connection, sets several pragmas, and finally either checks the schema version or calls `migrate()`. Each job is reasonable, but they share one scope and a handful of locals, so every later step depends on conditions that were worked out far above it.

The main awkwardness is that two facts, the open mode and `readOnlyFs`, get recombined in many places. The open flags test `mode == OpenMode::kReadOnly || readOnlyFs`, the WAL switch tests `create && !readOnlyFs`, the synchronous pragma tests `mode != OpenMode::kReadOnly && !readOnlyFs`, and the final branch repeats the first test. The first, third and fourth all express the same question, whether this connection may write. A future change to that rule has to be made consistently in three places.

The second problem is a real gap rather than a matter of style. `migrate()` reads the version, rejects a newer one with an error, and then starts an `ImmediateTransaction`. That can wait for another writer, so the code reads the version again afterwards, and its own comment explains why. But the second value is only compared with 0. Any other value falls through to `transaction.commit()`, and the function reports success.

An example shows the effect. Suppose the first read gives 0, and while this process waits for the lock another process with a newer library sets the version to 2. Under the present lines the second read gives 2, `version == 0` is false, `kSchemaV1` is skipped, and the commit decides the result. If it succeeds, the caller gets a usable `StateDb` for a schema that the same function would have refused if the other process had been slightly earlier.

The same hole covers a failed second read. `userVersion` answers -1 when its query yields no row, and -1 is not 0 either, so the code again goes on to commit. With the new lines both cases return false before the commit. For version 2 the log says that the database has schema version 2, newer than this library's 1, because `kSchemaVersion` is 1. `ImmediateTransaction` is documented to roll back when it is destroyed without a successful commit, so returning early is safe.

I could fix this by copying the two comparisons below the second read. That would put the same check and the same message in a third place, since the read-only branch of `open` already has its own copy. I prefer one function, `usableVersion`, that reads the version, judges it and logs the newer case. The read-only branch calls it once and `migrate()` calls it twice, so the three reads cannot disagree about what is acceptable.

Version 0 stays outside that function because its meaning depends on the caller. For a connection that cannot write, 0 means that no writer has set the database up, so `*absent` becomes true and nothing is returned. For `migrate()`, 0 means that the tables have to be created. The reader now tests for a newer version before it tests for 0, whereas today 0 is tested first. No version is both 0 and greater than 1, so this order does not affect any result.

For the repeated conditions I introduce an `Access` value, computed once from the mode and the file system. It has three members: `writable`, `immutable` and `wal`. Take a `kExisting` open on a read-only file system. Today `readOnlyFs` is true, so the flags contain `SQLITE_OPEN_READONLY`, the name is the immutable URI, and both the WAL switch and the synchronous pragma are skipped. With `Access`, `immutable` is true while `writable` and `wal` are false, which leads to the same choices.

An ordinary `kExisting` open gives `writable` true and the other two false. It therefore opens read-write, keeps the WAL files, skips the journal switch, sets `synchronous=NORMAL` and runs `migrate()`, as it does now. A `kReadOnly` open on a writable file system has all three false: the connection is read-only, yet the WAL files are still kept. That last case is why `immutable` and `writable` have to be separate members instead of one read-only flag.

Locating the file becomes `findDatabase`, which has three outcomes: found, absent and failed. Absence is not an error for a mode that does not create, and `open` is then the only place that turns it into `*absent = true`. A creating open that gets `-ENOENT` even after the read-only retry keeps its own message about a read-only file system. I keep the retry after `-EROFS` as it is, because an existing database there must still be readable in that mode.

One detail needs care when the code moves. The descriptor from `openStateFile` is closed today by `file.reset()` before SQLite opens the database. POSIX record locks of a process are dropped when it closes any descriptor of the file, so this order must survive. In `findDatabase` the `UniqueFd` goes out of scope on return, which is still before `openConnection` runs. I put that in a comment, since the explicit `reset()` no longer signals it. The directory descriptor also closes earlier than today, and no later step uses it.

`openConnection` also has to check `sqliteApi()` before anything calls `sqlite()`, because that accessor dereferences the pointer without testing it. The comment above `sqlite()` sends the reader to `StateDb::open` for this guarantee, so it has to name the new function. The settings go into `configure`, in the same order as now: busy timeout, WAL file persistence, journal switch with its size limit, then synchronous mode. `switchToWal` and `keepWalFiles` take the `StateDb` itself, and the separate timeout parameter disappears because its one argument here is `kBusyTimeoutMs`.

All the new pieces fit in the anonymous namespace, so the class declaration stays as it is. The constructor and `migrate()` are probably private, which is why `open` itself still builds the object and calls the upgrade. The logging macro tags each record with the calling function, so messages that move will carry another tag. Their texts do not change, and I would not spread the code out again merely to preserve the tags.

The test that matters most is the race. It can hold `BEGIN IMMEDIATE` on a database with version 0, let a separate process open it with `kExisting`, then set `user_version` to 2 and commit. That open should give null and leave `*absent` false, and the version should still be 2 afterwards. The same setup with the current schema created while waiting should succeed. Further cases should pin absence for a missing file and for version 0 with `kReadOnly`, plus refusal of a version that is already newer at the first read.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Only reached once sqliteApi() has answered; see StateDb::open.
+// Only reached once sqliteApi() has answered; see openConnection.
 const SqliteApi& sqlite() { return *sqliteApi(); }
 
 constexpr char kDatabaseFile[] = "labelmgr.db";
@@ -31,6 +31,23 @@
 constexpr int kBusyTimeoutMs = 60000;
 // What a kept -wal file may still take once its content is in the database.
 const char* const kWalSizeLimit = "PRAGMA journal_size_limit=1048576";
+
+// What looking for the database file came to. kAbsent is not an error: it is
+// answered only when the file was not to be created, and nothing is logged.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+struct DatabaseFile {
+  std::string path;
+  bool readOnlyFs = false;
+};
+
+// How one connection may use the database: settled once, from the open mode
+// and the file system, and only asked by the steps that follow.
+struct Access {
+  bool writable = false;   // opened read-write, schema brought up to date
+  bool immutable = false;  // on a read-only file system: no locks, no -wal, no -shm
+  bool wal = false;        // switches the database to WAL mode
+};
 
 // WAL lets readers go on while a writer holds the lock; a file system that
 // cannot do WAL leaves the journal mode as it was, which still works.
@@ -39,16 +56,16 @@
 // moment would see "database is locked": that is retried for as long as the
 // busy timeout allows. Only writers switch: a reader takes the database as
 // it finds it.
-bool switchToWal(sqlite3* handle, const std::string& path, int timeoutMs) {
+bool switchToWal(StateDb& db) {
   const char* const kSql = "PRAGMA journal_mode=WAL";
   for (int waitedMs = 0;; waitedMs += 5) {
     char* message = nullptr;
-    int rc = sqlite().exec(handle, kSql, nullptr, nullptr, &message);
+    int rc = sqlite().exec(db.handle(), kSql, nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return true;
     bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-    if (!busy || waitedMs >= timeoutMs) {
-      ZLOG_ERROR("state database %s: \"%s\" failed: %s", path.c_str(), kSql,
-                 message ? message : sqlite().errmsg(handle));
+    if (!busy || waitedMs >= kBusyTimeoutMs) {
+      ZLOG_ERROR("state database %s: \"%s\" failed: %s", db.path().c_str(), kSql,
+                 message ? message : sqlite().errmsg(db.handle()));
       sqlite().free(message);
       return false;
     }
@@ -62,9 +79,9 @@
 // them in place when it closes (the -wal truncated to kWalSizeLimit), so that
 // a reader finds them ready; on a read-only file system the database is
 // opened immutable instead (nothing can change it there).
-void keepWalFiles(sqlite3* handle) {
+void keepWalFiles(StateDb& db) {
   int persist = 1;
-  sqlite().file_control(handle, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  sqlite().file_control(db.handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
 }
 
 // A URI for the database on a read-only file system: nothing can change it
@@ -111,90 +128,117 @@
   return query.step() ? static_cast<int>(query.columnInt(0)) : -1;
 }
 
-}  // namespace
-
-std::string stateDirectory() {
-  return envPathOr("ZORV_LABELMGR_STATE_DIR", ZORV_DEFAULT_STATE_DIR);
-}
-
-const char* builtInStateDirectory() { return ZORV_DEFAULT_STATE_DIR; }
-
-std::unique_ptr<StateDb> StateDb::open(OpenMode mode, bool* absent, const std::string* directory) {
-  if (absent != nullptr) *absent = false;
-  bool create = mode == OpenMode::kCreate;
+// Reads the schema version into `*version` (0: no schema yet). False when it
+// cannot be read, or when a newer library wrote it, which is logged here.
+bool usableVersion(StateDb& db, int* version) {
+  *version = userVersion(db);
+  if (*version < 0) return false;
+  if (*version > StateDb::kSchemaVersion) {
+    ZLOG_ERROR("state database %s has schema version %d, newer than this library's %d",
+               db.path().c_str(), *version, StateDb::kSchemaVersion);
+    return false;
+  }
+  return true;
+}
+
+Access accessFor(StateDb::OpenMode mode, bool readOnlyFs) {
+  Access access;
+  access.writable = mode != StateDb::OpenMode::kReadOnly && !readOnlyFs;
+  access.immutable = readOnlyFs;
+  access.wal = mode == StateDb::OpenMode::kCreate && !readOnlyFs;
+  return access;
+}
+
+// Finds the database file in `directory`, making both with `create`. The
+// descriptor used for the checks is closed on return, before SQLite opens the
+// file: closing it later would drop the locks SQLite holds.
+Lookup findDatabase(const std::string& directory, bool create, DatabaseFile* found) {
   StateDir dir;
   std::string error;
-  int rc = openStateDir(directory != nullptr ? *directory : stateDirectory(), create, &dir, &error);
-  if (rc == -ENOENT && !create) {
-    if (absent != nullptr) *absent = true;
-    return nullptr;
-  }
+  int rc = openStateDir(directory, create, &dir, &error);
+  if (rc == -ENOENT && !create) return Lookup::kAbsent;
   if (rc != 0) {
     ZLOG_ERROR("cannot open the state database: %s", error.c_str());
-    return nullptr;
+    return Lookup::kFailed;
   }
   // Made here rather than by SQLite, so that a link or a FIFO planted in its
   // place is refused instead of followed or waited on.
   UniqueFd file;
   rc = openStateFile(dir, kDatabaseFile, create ? O_RDWR | O_CREAT : O_RDONLY, 0600, &file, &error);
   if (rc == -EROFS) rc = openStateFile(dir, kDatabaseFile, O_RDONLY, 0, &file, &error);
-  std::string path = dir.path + "/" + kDatabaseFile;
-  if (rc == -ENOENT && create) {
-    ZLOG_ERROR("cannot create state database %s: read-only file system", path.c_str());
-    return nullptr;
-  }
+  found->path = dir.path + "/" + kDatabaseFile;
+  if (rc == -ENOENT && !create) return Lookup::kAbsent;
   if (rc == -ENOENT) {
-    if (absent != nullptr) *absent = true;
-    return nullptr;
+    ZLOG_ERROR("cannot create state database %s: read-only file system", found->path.c_str());
+    return Lookup::kFailed;
   }
   if (rc != 0) {
     ZLOG_ERROR("cannot open the state database: %s", error.c_str());
-    return nullptr;
+    return Lookup::kFailed;
   }
   struct statvfs fs;
-  bool readOnlyFs = ::fstatvfs(file.get(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
-  file.reset();
-
+  found->readOnlyFs = ::fstatvfs(file.get(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  return Lookup::kFound;
+}
+
+// The SQLite handle for `file`; null, with the error logged, on failure.
+sqlite3* openConnection(const DatabaseFile& file, const Access& access) {
   if (sqliteApi() == nullptr) return nullptr;
-  int flags =
-      SQLITE_OPEN_NOFOLLOW |
-      (mode == OpenMode::kReadOnly || readOnlyFs ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  std::string name = path;
-  if (readOnlyFs) {
-    name = immutableUri(path);
+  int flags = SQLITE_OPEN_NOFOLLOW;
+  flags |= access.writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+  std::string name = file.path;
+  if (access.immutable) {
+    name = immutableUri(file.path);
     flags |= SQLITE_OPEN_URI;
   }
   sqlite3* handle = nullptr;
-  if (sqlite().open_v2(name.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-    ZLOG_ERROR("cannot open state database %s: %s", path.c_str(),
-               handle ? sqlite().errmsg(handle) : "out of memory");
-    sqlite().close(handle);
-    return nullptr;
-  }
-  std::unique_ptr<StateDb> db(new StateDb(handle, path));
-  sqlite().busy_timeout(handle, kBusyTimeoutMs);
-  if (!readOnlyFs) keepWalFiles(handle);
-  if (create && !readOnlyFs &&
-      (!switchToWal(handle, path, kBusyTimeoutMs) || !db->exec(kWalSizeLimit)))
-    return nullptr;
+  if (sqlite().open_v2(name.c_str(), &handle, flags, nullptr) == SQLITE_OK) return handle;
+  ZLOG_ERROR("cannot open state database %s: %s", file.path.c_str(),
+             handle ? sqlite().errmsg(handle) : "out of memory");
+  sqlite().close(handle);
+  return nullptr;
+}
+
+// The settings of a new connection, made before its first query.
+bool configure(StateDb& db, const Access& access) {
+  sqlite().busy_timeout(db.handle(), kBusyTimeoutMs);
+  if (!access.immutable) keepWalFiles(db);
+  if (access.wal && (!switchToWal(db) || !db.exec(kWalSizeLimit))) return false;
   // In WAL mode a commit is then one write of the log and no sync (syncs come
   // with checkpoints). A commit that reports failure has therefore not reached
   // the database: a failed sync can no longer leave a change recorded that
   // its writer took for lost and undid. What a power failure may take back
   // is the last commits, as it takes back attribute writes not yet on disk.
-  if (mode != OpenMode::kReadOnly && !readOnlyFs && !db->exec("PRAGMA synchronous=NORMAL"))
-    return nullptr;
-  if (mode == OpenMode::kReadOnly || readOnlyFs) {
-    int version = userVersion(*db);
-    if (version < 0) return nullptr;
+  return !access.writable || db.exec("PRAGMA synchronous=NORMAL");
+}
+
+}  // namespace
+
+std::string stateDirectory() {
+  return envPathOr("ZORV_LABELMGR_STATE_DIR", ZORV_DEFAULT_STATE_DIR);
+}
+
+const char* builtInStateDirectory() { return ZORV_DEFAULT_STATE_DIR; }
+
+std::unique_ptr<StateDb> StateDb::open(OpenMode mode, bool* absent, const std::string* directory) {
+  if (absent != nullptr) *absent = false;
+  DatabaseFile file;
+  Lookup lookup = findDatabase(directory != nullptr ? *directory : stateDirectory(),
+                               mode == OpenMode::kCreate, &file);
+  if (lookup == Lookup::kAbsent && absent != nullptr) *absent = true;
+  if (lookup != Lookup::kFound) return nullptr;
+
+  const Access access = accessFor(mode, file.readOnlyFs);
+  sqlite3* handle = openConnection(file, access);
+  if (handle == nullptr) return nullptr;
+  std::unique_ptr<StateDb> db(new StateDb(handle, file.path));
+  if (!configure(*db, access)) return nullptr;
+  if (!access.writable) {
+    int version = 0;
+    if (!usableVersion(*db, &version)) return nullptr;
     // A database no writer has set up yet holds nothing to read.
     if (version == 0) {
       if (absent != nullptr) *absent = true;
-      return nullptr;
-    }
-    if (version > kSchemaVersion) {
-      ZLOG_ERROR("state database %s has schema version %d, newer than this library's %d",
-                 path.c_str(), version, kSchemaVersion);
       return nullptr;
     }
     return db;
@@ -215,18 +259,14 @@
 }
 
 bool StateDb::migrate() {
-  int version = userVersion(*this);
+  int version = 0;
+  if (!usableVersion(*this, &version)) return false;
   if (version == kSchemaVersion) return true;
-  if (version < 0) return false;
-  if (version > kSchemaVersion) {
-    ZLOG_ERROR("state database %s has schema version %d, newer than this library's %d",
-               path_.c_str(), version, kSchemaVersion);
-    return false;
-  }
   ImmediateTransaction transaction(*this);
   if (!transaction.begun()) return false;
-  // Another process may have created the schema while we waited for the lock.
-  version = userVersion(*this);
+  // Another process may have created the schema while we waited for the lock,
+  // and its library may be newer than this one.
+  if (!usableVersion(*this, &version)) return false;
   if (version == 0 && !exec(kSchemaV1)) return false;
   return transaction.commit();
 }
